Some clipboard bridge tests can pass even when the bridge misbehaves. In requests_for_other_formats_fail, the check after the CF_DIB request is already satisfied by the failure that the previous request left in the log. The failed server response in that test arrives when no text has been requested, so it does not show that the failure is what holds the text back. Other checks look only at the last message or only at the bytes sent. These checks should judge exactly what each step produces, so that a regression in the bridge is caught. The bridge itself must not change.

The weak point is requests_for_other_formats_fail. It asks for CF_UNICODETEXT while there is no local text and expects the last log line to be "data failed 0". Then it sets a local text, asks for CF_DIB, and expects the last log line to be "data failed 0" again. The log is not cleared between the two requests, so the second check cannot tell a new failure from the old one.

Suppose the bridge ignores a request for CF_DIB and sends no answer. After the first request the log ends in "data failed 0". The second request adds nothing, so sent_.log.last() still returns "data failed 0" and the check passes. A server in that position would be left waiting for a reply, and this test would not notice.

The last part of the same test has a different flaw. It delivers a failed response with two zero bytes attached and expects received_ to stay empty. The format list just before it offers only CF_DIB, and the test itself states that no request follows such a list. The response therefore answers nothing, and a bridge that drops unrequested responses would pass without ever looking at the failure flag.

The bytes are a poor choice as well. Two zero bytes are a single UTF-16 terminator, so they carry no text at all. Even a bridge that treated the failed response as a good one might end up with an empty string and decide that there is nothing to hand over. ClipboardBridge keeps a requested_format_ and receives the success flag as a separate argument, so the pending request and the flag are two distinct reasons to ignore a response. The test should isolate the second one.

Two neighbouring tests have milder forms of the same problem. In local_text_is_announced_once_and_sent_on_request, the checks after the request and after clearing the text read only the last line, so an extra message sent before it goes unseen. In text_from_the_server_is_not_echoed, the final check compares only sent_.data, so an answer that carries the right bytes but is flagged as failed would be accepted.

The common cause is that a check looks at accumulated state instead of at what one step added. I want a small operation on Sent that returns the log and empties it at the same time. With take_log(), each comparison covers the messages since the previous one, and the next step starts from an empty list.

The alternative that the code already suggests is to call sent_.log.clear() before each step, as the tests do after monitor_ready. That works, but it depends on someone remembering the call, and forgetting it is exactly what makes the CF_DIB check empty. Combining the read and the reset makes the safe form the short one. I keep the plain clear() after monitor_ready, because those messages are discarded and not checked.

take_log() swaps the log into a local QStringList and returns it, so no new include is needed. It leaves data alone, because data is described as belonging to the last data response and the tests compare it after they check the log. The comment on log currently says that a test may compare only the last line. No test will do that any more, so the comment has to change too.

In requests_for_other_formats_fail I clear the messages from ready, make the first request and take the log. After setting the local text I call flush() and expect exactly "formats [13]", so that the announcement is accounted for before the CF_DIB request. If the bridge stayed silent on CF_DIB, take_log() would return an empty list, which differs from a list holding "data failed 0", and the test would fail where it passes today.

I also want a control in that test. After the CF_DIB failure, the test asks for CF_UNICODETEXT with the same text in place. The word "text" has four characters, and with the terminating zero that makes five UTF-16 units, so the answer should be "data ok 10" with those bytes. This shows that the format caused the refusal, and not a missing text.

The other two subjects deserve tests of their own, because each then starts with a fresh bridge. One offers only CF_DIB and expects the whole log to be "list ok", so a text request sent before or after the acknowledgement would be caught. It also keeps the existing check that a failed response with two zero bytes and no request behind it hands nothing over.

The other new test makes the failure flag the only possible reason for holding text back. It offers CF_UNICODETEXT and checks for "list ok" and "request 13", which proves that a request is outstanding. Then it sends "from the server" plus a terminating zero, which is 32 bytes, in a failed response. A bridge that ignored the flag would put "from the server" into received_, and the comparison with an empty list would fail.

That test then offers the format again and delivers the same bytes successfully, expecting exactly one text in received_. Without this second half, a mistake in the prepared bytes could make the first half pass for the wrong reason. The header says that the server's text is fetched as soon as the server announces it, so a new announcement after a failure should lead to a new request. The bridge probably just overwrites requested_format_ there, and nothing in its documented contract suggests that a failure blocks later fetches.

In the two neighbouring tests the expected values stay computed from the expected bytes. The CRLF case still gives 42 bytes, and the echoed text gives "data ok 32", which also confirms the success flag. The comment in server_data names requests_for_other_formats_fail as the test that relies on bytes attached to a failure, and it should now point to the test that really checks this. Everything stays within the test code, and the bridge is only held to behaviour that its header and the existing checks already describe.

@@ -22,10 +22,18 @@
 
 // The messages the bridge sent to the server, as the clipboard channel received them.
 struct Sent {
-    // One line per message, in the order sent, so a test can compare the whole exchange or only
-    // its last line.
+    // One line per message, in the order sent, so a test can compare the whole exchange.
     QStringList log;
     QByteArray data;  // of the last data response
+
+    // Returns the log and empties it, so that a line left by an earlier step cannot satisfy the
+    // check of a later one.
+    QStringList take_log()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 // Every callback finds its record through the channel's handle, which init points at the fixture's
@@ -96,6 +104,8 @@
     void local_text_is_announced_once_and_sent_on_request();
     void text_from_the_server_is_not_echoed();
     void requests_for_other_formats_fail();
+    void list_without_text_is_only_acknowledged();
+    void failed_response_hands_nothing_over();
 
 private:
     // Sends the server's messages through the callbacks the bridge installed on the channel.
@@ -152,7 +162,7 @@
 {
     CLIPRDR_FORMAT_DATA_RESPONSE response{};
     // With ok false the bytes are still attached to a CB_RESPONSE_FAIL, which lets
-    // requests_for_other_formats_fail check that they are ignored.
+    // failed_response_hands_nothing_over check that they are ignored.
     response.msgFlags = ok ? CB_RESPONSE_OK : CB_RESPONSE_FAIL;
     response.dataLen = UINT32(data.size());
     // Points into data without copying, so the bytes are valid only for the duration of the call.
@@ -231,17 +241,17 @@
     // A second flush without a new text must not announce again: two flushes give one "formats
     // [13]" line.
     bridge.flush();
-    QCOMPARE(sent_.log, QStringList({"formats [13]"}));
+    QCOMPARE(sent_.take_log(), QStringList({"formats [13]"}));
     server_request(CF_UNICODETEXT);
     // The reply turns LF into CRLF and adds a zero: 20 characters plus the zero make 21 units, so
     // 42 bytes.
     const QByteArray expected = utf16(QString("line one\r\nline two €") + QChar(0));
-    QCOMPARE(sent_.log.last(), QString("data ok %1").arg(expected.size()));
+    QCOMPARE(sent_.take_log(), QStringList({QString("data ok %1").arg(expected.size())}));
     QCOMPARE(sent_.data, expected);
     // Clearing the local text is announced as an empty format list.
     bridge.set_local_text(QString());
     bridge.flush();
-    QCOMPARE(sent_.log.last(), QString("formats []"));
+    QCOMPARE(sent_.take_log(), QStringList({"formats []"}));
 }
 
 void FreeRdpClipboardTest::text_from_the_server_is_not_echoed()
@@ -259,28 +269,66 @@
     QCOMPARE(sent_.log, QStringList());
     // The server can still request it and gets the bytes it supplied, terminator included.
     server_request(CF_UNICODETEXT);
-    QCOMPARE(sent_.data, utf16(QString("from the server") + QChar(0)));
+    const QByteArray expected = utf16(QString("from the server") + QChar(0));
+    // The bytes alone would not show whether the answer was flagged as a success.
+    QCOMPARE(sent_.take_log(), QStringList({QString("data ok %1").arg(expected.size())}));
+    QCOMPARE(sent_.data, expected);
 }
 
 void FreeRdpClipboardTest::requests_for_other_formats_fail()
 {
     ClipboardBridge bridge(&channel_, [this](const QString& t) { received_ << t; });
     monitor_ready();
+    sent_.log.clear();
     server_request(CF_UNICODETEXT);  // nothing on the local clipboard
     // With no local text, the request fails with zero data bytes.
-    QCOMPARE(sent_.log.last(), QString("data failed 0"));
+    QCOMPARE(sent_.take_log(), QStringList({"data failed 0"}));
     bridge.set_local_text("text");
-    // With text present, a request for a format other than Unicode text still fails with no bytes.
+    bridge.flush();
+    QCOMPARE(sent_.take_log(), QStringList({"formats [13]"}));
+    // With text present, a request for a format other than Unicode text still gets a failure of
+    // its own, with no bytes.
     server_request(CF_DIB);
-    QCOMPARE(sent_.log.last(), QString("data failed 0"));
-    // A list without a text format is acknowledged, but no request follows, so "list ok" stays the
-    // last line.
+    QCOMPARE(sent_.take_log(), QStringList({"data failed 0"}));
+    // The same text is sent as Unicode text, so only the format was at fault: 4 characters plus
+    // the zero make 5 units, so 10 bytes.
+    server_request(CF_UNICODETEXT);
+    QCOMPARE(sent_.take_log(), QStringList({"data ok 10"}));
+    QCOMPARE(sent_.data, utf16(QString("text") + QChar(0)));
+}
+
+void FreeRdpClipboardTest::list_without_text_is_only_acknowledged()
+{
+    ClipboardBridge bridge(&channel_, [this](const QString& t) { received_ << t; });
+    monitor_ready();
+    sent_.log.clear();
+    // The acknowledgement is the whole reply: nothing is requested before or after it.
     server_formats({CF_DIB});
-    QCOMPARE(sent_.log.last(), QString("list ok"));
-    // A failed response hands nothing to the local clipboard, even with bytes attached.
+    QCOMPARE(sent_.take_log(), QStringList({"list ok"}));
+    // A failed response that answers no request hands nothing to the local clipboard.
     server_data(QByteArray("\0\0", 2), false);
     QCOMPARE(received_, QStringList());
 }
 
+void FreeRdpClipboardTest::failed_response_hands_nothing_over()
+{
+    ClipboardBridge bridge(&channel_, [this](const QString& t) { received_ << t; });
+    monitor_ready();
+    sent_.log.clear();
+    const QByteArray data = utf16(QString("from the server") + QChar(0));
+    // The bridge must be waiting for text here; otherwise the response could be ignored for being
+    // unrequested and not for having failed.
+    server_formats({CF_UNICODETEXT});
+    QCOMPARE(sent_.take_log(), QStringList({"list ok", "request 13"}));
+    server_data(data, false);
+    QCOMPARE(received_, QStringList());
+    // The same bytes are handed over when the next request succeeds, so only the failure held
+    // them back.
+    server_formats({CF_UNICODETEXT});
+    QCOMPARE(sent_.take_log(), QStringList({"list ok", "request 13"}));
+    server_data(data);
+    QCOMPARE(received_, QStringList({"from the server"}));
+}
+
 KESTRUNE_GUILESS_TEST_MAIN(FreeRdpClipboardTest)
 #include "test_freerdp_clipboard.moc"
